The keyboard link holds two open collections, one for input and one for features, but these tests do not check which of them a report is sent to. The fake backend accepts a report on either, so a command or bulk transfer sent to the input collection would go unnoticed here. The firmware version question and the bulk transfer tests should require the feature collection. Cover a bulk transfer and a profile question when the collections are listed in another order or have exchanged paths, and a command when only the input collection exists.

The fixture lists two collections, test::KestravaInput() and test::KestravaFeature(), and opens them through EnumHidVender and EnumHidHandle. From then on the link has two open devices, and only the feature collection is meant to carry commands and bulk writes. The tests inspect what the fake backend records, so the question is whether those records would show a report that goes to the wrong device.

They would, but nothing here looks. Each RecordedReport carries the path of the device that received it, next to its kind, bytes and time. The version test goes on to compare the kind and bytes of the second report, and the file comment says that ExpectBulk checks the header, the data and the pacing. The path is in neither description, and the fake's SetFeature and Write succeed on any path while the keyboard is plugged in.

Take the defined-key transfer as an example. Suppose the link wrote its two data reports to the input device. The fake would record three reports with the right bytes and the right times, the last two with path "/dev/hidraw1" instead of "/dev/hidraw2". Under the present checks that transfer is accepted. With the path compared, reports 1 and 2 each fail, and the message names the index and the path that was found.

On a real keyboard the difference matters, because the input collection that the fake describes has an output report length of 0, while the feature collection has 65. A write to the wrong one would probably be refused or ignored by the device. This is therefore part of what the link sends, and it belongs beside the checks of bytes and pauses.

I want a single small helper, ExpectAllOn, that takes a path and the recorded reports and compares every one of them. It uses EXPECT_EQ and not ASSERT_EQ, so a transfer that goes wrong halfway shows each misdirected report. Changing the fake to reject output on the input path is the other obvious route, but the fake serves other tests as well, and a rejected write would show up only indirectly, as a failed transfer.

The paths get names in this file, kInputPath and kFeaturePath, and the fixture passes them explicitly to the two collection functions. They have the same values as the defaults those functions already use, so the fixture's setup does not change. Relying on the defaults would leave the expected path in one file and the value it has to match in another.

ExpectBulk gets the path as a last parameter that defaults to kFeaturePath. The existing calls then gain the check without being touched, and a test with other paths can state its own. I put the call before the fatal check of the report count. If the count is wrong as well, the helper ends at that assertion, and the paths should have been compared by then. The helper walks only the reports it is given, so a short vector is safe.

The version question is the place to check the command path, because it records both a set-feature and a get-feature. With the answer 0, 0x80, 0x01, 0x07 the result is "01.07" both today and afterwards. What is new is that both recorded reports must have the path "/dev/hidraw2". The unplugged transfer needs its own call, since it does not go through ExpectBulk. The fake records failed transfers too, so its three attempts can be checked, and a link that tried the other device after a failure would be caught.

The fixture always lists the input collection first and gives it the lower path. Code that took the second entry or the higher path as the feature collection would look right there. A table of three cases separates these: the feature collection listed first, the feature collection listed first and on the lower path, and the input collection listed first with the feature collection on the lower path. In the last two cases the expected path is "/dev/hidraw1", so a choice by path order fails. In the first two the feature collection is at index 0, so a choice by position fails.

Each case needs a fresh clock, backend and link, because what the backend lists has to be set before discovery runs. That is why these tests stand outside LinkFixture, whose SetUp has already opened the link. Every case sends one defined-key transfer, checked through ExpectBulk with the case's path, and then asks for the profile with a queued answer of 2. Reading back 2 shows that the question was really asked and answered, and then all reports are compared with the path once more. SCOPED_TRACE names the case in a failure.

The remaining case is a keyboard that lists only its input collection. EnumHidVender returns 1 and EnumHidHandle returns 0, as their declarations promise, and then SendCommand has to return false. The return value alone is not enough, so the test also requires that the backend recorded no report. A fallback to the input device would leave one behind, because the fake records attempts whether they succeed or not. I keep this to a command and leave out bulk transfers, since how those behave without a feature device still has to be checked before a test fixes it.

No production code has to change, as discovery matches collections by what they are, as far as its declarations tell, and the link keeps the feature device separate from the input device. The comment at the top of the file needs to follow, because it describes what ExpectBulk checks and how the tests get their link. The existing expectations all stay as they are, and the new ones only add the question of where each report goes.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the command reports and what the link functions send, read back, pause
  * and log. The first tests build reports without any link. The LinkFixture tests find a keyboard
  * on a fake backend, queue answers or pass payloads, then inspect the recorded reports, whose
- * times come from a fake clock. Bulk transfers share ExpectBulk, which checks the header, the data
- * and the pacing together. Only the RealClock test spends real time sleeping.
+ * times come from a fake clock. Bulk transfers share ExpectBulk, which checks the header, the data,
+ * the pacing and the receiving collection together. The LinkCollections tests open links of their
+ * own, because they vary what the backend lists. Only the RealClock test spends real time sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,21 @@
     }
 }
 
+constexpr const char* kInputPath = "/dev/hidraw1";
+constexpr const char* kFeaturePath = "/dev/hidraw2";
+
+// The fake takes a report on either collection, so only the recorded path shows one that went to
+// the wrong place.
+void ExpectAllOn(const std::string& path, const std::vector<test::RecordedReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].path, path) << "report " << i;
+    }
+}
+
 class LinkFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        backend.collections = {test::KestravaInput(), test::KestravaFeature()};
+        backend.collections = {test::KestravaInput(kInputPath), test::KestravaFeature(kFeaturePath)};
         // EnumHidVender has to run before EnumHidHandle. A failed assertion in SetUp makes gtest
         // skip the test body, so no test runs on a half-opened link.
         ASSERT_EQ(EnumHidVender(link), 1);
@@ -113,6 +125,7 @@
     EXPECT_EQ(GetFwVersion(link), "01.07");
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
+    ExpectAllOn(kFeaturePath, reports);
     EXPECT_EQ(reports[1].kind, ReportKind::GetFeature);
     EXPECT_EQ(reports[1].bytes, Bytes(9, 0)) << "the answer buffer starts zeroed";
     EXPECT_EQ(debug.Lines(),
@@ -174,9 +187,12 @@
     return bytes;
 }
 
-// Header first, then count data reports carrying the payload in order, each followed by pause.
+// Header first, then count data reports carrying the payload in order, each followed by pause. All
+// of them go to the collection at path.
 void ExpectBulk(const std::vector<test::RecordedReport>& reports, const Bytes& header, const Bytes& payload,
-                size_t count, int pauseMs) {
+                size_t count, int pauseMs, const std::string& path = kFeaturePath) {
+    // Checked before the count, so that a wrong count does not hide a wrong path.
+    ExpectAllOn(path, reports);
     // Fatal, because the indexing below relies on this count. It ends only this helper, and the
     // calling test goes on.
     ASSERT_EQ(reports.size(), 1 + count);
@@ -246,6 +262,8 @@
     DebugCapture debug;
     SetDefineKeymatrix(link, 0, std::span<const uint8_t, 128>(table.data(), 128));
     EXPECT_EQ(Reports().size(), 3u);
+    // Failed sends are recorded too, so a retry on the input collection would show here.
+    ExpectAllOn(kFeaturePath, Reports());
     // The pauses are kept even though every send fails.
     EXPECT_EQ(clock.Sleeps(), std::vector<int>(2, 50));
     auto lines = debug.Lines();
@@ -254,5 +272,53 @@
     EXPECT_EQ(lines[3], "keymatrix WriteFile 写文件失败\r\n");
 }
 
+TEST(LinkCollections, ReportsReachTheFeatureCollectionWhateverItsPlaceAndPath) {
+    struct Case {
+        const char* name;
+        std::vector<HidCollectionInfo> collections;
+        std::string featurePath;
+    };
+    // The fixture lists the input collection first and on the lower path. These cases change the
+    // order, the paths or both, so a choice by either of them picks the wrong collection somewhere.
+    const Case cases[] = {
+        {"feature first",
+         {test::KestravaFeature("/dev/hidraw2"), test::KestravaInput("/dev/hidraw1")},
+         "/dev/hidraw2"},
+        {"feature first and on the lower path",
+         {test::KestravaFeature("/dev/hidraw1"), test::KestravaInput("/dev/hidraw2")},
+         "/dev/hidraw1"},
+        {"input first, feature on the lower path",
+         {test::KestravaInput("/dev/hidraw2"), test::KestravaFeature("/dev/hidraw1")},
+         "/dev/hidraw1"},
+    };
+    const Bytes table = Pattern(128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeHidBackend backend(&clock);
+        HidLink link(backend, clock);
+        backend.collections = c.collections;
+        ASSERT_EQ(EnumHidVender(link), 1);
+        ASSERT_EQ(EnumHidHandle(link), 1);
+        SetDefineKeymatrix(link, 1, std::span<const uint8_t, 128>(table.data(), 128));
+        ExpectBulk(backend.Reports(), Report(SetDefineKeymatrixHeader(1)), table, 2, 50, c.featurePath);
+        backend.state->answers.push_back({0, 0x81, 0x02, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(ReadCurProfile(link), 2);
+        ExpectAllOn(c.featurePath, backend.Reports());
+    }
+}
+
+TEST(LinkCollections, CommandDoesNotFallBackToTheInputCollection) {
+    FakeClock clock;
+    FakeHidBackend backend(&clock);
+    HidLink link(backend, clock);
+    backend.collections = {test::KestravaInput(kInputPath)};
+    ASSERT_EQ(EnumHidVender(link), 1);
+    ASSERT_EQ(EnumHidHandle(link), 0);
+    CommandRecord record = SelectProfileCommand(2);
+    EXPECT_FALSE(SendCommand(link, record));
+    EXPECT_TRUE(backend.Reports().empty()) << "nothing is even attempted";
+}
+
 }  // namespace
 }  // namespace kestrava
